The shared folder's listings can go wrong without the operator learning of it. A listing that cannot be written, a shared or images folder that is missing or unreadable, a call sign that makes the listing paths too long, and a directory refresh without a call sign all pass in silence, while other stations see stale or empty listings. Show a short bracketed notice with the cause in the receive pane, at start-up, after a call sign change, on refresh and after rewrites from the receive path. The receive path stays silent without a call sign, and so does a healthy station.

The station writes its listings from four places: `Start`, `RebuildListings`, `WriteListingsIfCalled` and `PostListingsIfCalled`. All four end in `WriteListings`, which returns nothing, and none of them looks at the result. If the disk is full or a name is taken by a folder, the code carries on as if the listings were fresh. The operator then has no reason to suspect that other stations are requesting files from an outdated list.

There are also four silent exits before any disk work. `RebuildListings` returns when `ListingNamesFit` is false. `WriteListingsIfCalled` and `PostListingsIfCalled` return when the call sign still contains "nocall". `Start` folds both conditions into `withCall` and skips the writing when it is false. In the last case the code can no longer tell a first start, which is normal, from a call sign whose paths are too long, which the operator should know about.

The folders are a separate cause. `WriteListings` is documented to leave a listing empty when its folder cannot be read. Such a listing is new and well formed, so a check of the listing file alone would pass it, although it tells other stations that nothing is on offer. The folders therefore need a check of their own.

The cleanest design would have `WriteListings` return what failed. That changes a declaration in the messaging layer and the code behind it, which is more than this need justifies. I can judge the outcome from the file system after the call: whether each folder opens as a directory, and whether each listing is a regular file written since the rewrite began.

For the listing check I take the file clock's time before calling `WriteListings` and compare it with `last_write_time` afterwards. Existence alone is not enough, because the most misleading failure leaves the previous listing in place. I allow two seconds of slack, since some file systems store times that coarsely and file times can lag slightly behind the clock. The price is that a failed rewrite within two seconds of a successful one goes unnoticed, but a listing that young is hardly stale.

I use the `std::filesystem` calls that follow links, not `symlink_status`. If a link stands at a listing's name, what matters is whether the file behind it is fresh, and this gives a truthful answer whichever way the writer treats links. All the calls take a `std::error_code`, so a permission problem becomes part of a notice and does not throw. That matters most for the job that runs on the writer's thread, where an escaping exception would end the program.

The notice goes to the receive pane through `AppendDirected`, not to a message box. `ShowMessage` belongs to the GUI thread, while the receive path's rewrite runs in a job handed to `records_`. The pane's requests are queued from any thread, and the record writer already tells its own failures this way. A modal box would also be wrong for an unattended station, because it could wait for days for somebody to press OK.

Take a station with the call sign AB1CD whose `Short.AB1CD` is ten minutes old, and suppose its rewrite fails while the other two listings succeed. Today `WriteListings(targets)` returns and nothing more happens. With the check, the old file's time lies well before the start of the rewrite minus two seconds, so the pane shows "[shared folders: Short.AB1CD was not rewritten]". If the file had never existed, the text would say "was not created".

Now take the default call sign "nocall" and the refresh command. At present `CallsignWantsListings` is false, the function returns, and the command appears to do nothing. Afterwards the pane says "[shared folders: no listings written, no call sign is set]". No file is written in either case, so only the silence changes.

The receive path is different. Nobody at the station asked for that rewrite, so a notice about a missing call sign would only be noise, and `PostListingsIfCalled` keeps its quiet return. When there is a call sign, the check runs inside the queued job, after the writing. The receive thread still does no disk work, neither for the listings nor for the check.

The job now captures `this` because it needs `messaging_`. That is safe at the end of the station: `records_` is declared after `messaging_` and `panes_`, so it is destroyed first, and its destructor finishes the queued work while the pane's request queue still exists. The constructor of `records_` already relies on the same order for its own failure text.

`WriteListingsIfCalled` and `PostListingsIfCalled` contain the same locked block that tests the call sign and copies the targets. Since both have to change, I move that block into one helper that returns an optional. The lock still covers only the names and is released before any disk access or notice. `RebuildListings` keeps its own block because it also sets the names, and it tells the operator only after its lock is gone.

In `Start` I separate wanting listings from being able to name them. With a usable call sign, the rewrite reports on folders and listings together. Otherwise the folders are still checked, because files cannot be stored in a missing folder even before a call sign is set, and the path length is added when that is the cause. Each start gives one notice at most, and a first start with good folders gives none.

Tests should pin down a healthy start and refresh that add nothing to the pane, a folder placed at a listing's name, an old listing that cannot be replaced, a plain file where the images folder belongs, a refresh without a call sign, and a call sign change that exceeds `kMaxPathLength`. The receive path needs `Records().Flush()` and then a drain before the pane is examined. One point still has to be checked: on a network share whose server clock runs more than two seconds behind, a good rewrite would be reported as old. I accept that, because the notice changes nothing on disk.

@@ -1,11 +1,17 @@
-// The station's start-up and shutdown sequences, and the folder listings they write.
+// The station's start-up and shutdown sequences, and the shared folder's listings: writing
+// them, and telling the operator when they or the folders they describe are not in order.
 #include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/shutdown_step.h"
 #include "messaging/crc8.h"
 #include "messaging/listings.h"
 #include "messaging/receive_logs.h"
+#include "messaging/service_host.h"
 #include "station/station.h"
 
 namespace dalmire {
@@ -57,6 +63,54 @@
 
 namespace {
 
+// What is wrong with a folder the listings describe, or null. A folder that cannot be read
+// leaves its listing empty, which other stations take for an empty folder.
+const char* FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "is missing or not a folder";
+  static_cast<void>(std::filesystem::directory_iterator(folder, error));
+  return error ? "cannot be read" : nullptr;
+}
+
+// What is wrong with a listing after a rewrite that began at `begun`, or null.
+const char* ListingProblem(const std::filesystem::path& listing,
+                           std::filesystem::file_time_type begun) {
+  // File times are coarse on some file systems, and may lag a little behind the clock.
+  constexpr std::chrono::seconds kFileTimeSlack{2};
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(listing, error)) return "was not created";
+  const auto written = std::filesystem::last_write_time(listing, error);
+  if (error) return "cannot be checked";
+  return written < begun - kFileTimeSlack ? "was not rewritten" : nullptr;
+}
+
+// Adds "<name> <problem>" to the problems found so far; a null problem adds nothing.
+void AddProblem(std::string& problems, const std::string& name, const char* problem) {
+  if (problem == nullptr) return;
+  if (!problems.empty()) problems += "; ";
+  problems += name + ' ' + problem;
+}
+
+std::string FolderProblems(const std::filesystem::path& sharedDir,
+                           const std::filesystem::path& imagesDir) {
+  std::string problems;
+  for (const auto* folder : {&sharedDir, &imagesDir}) {
+    AddProblem(problems, folder->string(), FolderProblem(*folder));
+  }
+  return problems;
+}
+
+// One notice in the receive pane, from any thread; nothing when there is no problem.
+void TellProblems(ReplyHost& host, const std::string& problems) {
+  if (problems.empty()) return;
+  host.AppendDirected("\n[shared folders: " + problems + "]\n");
+}
+
+std::string NamesTooLong(const std::string& callsign) {
+  return "no listings written, their paths with the call sign " + callsign +
+         " would be longer than " + std::to_string(kMaxPathLength) + " bytes";
+}
+
 bool CallsignWantsListings(const std::string& callsign) {
   return callsign.find("nocall") == std::string::npos;
 }
@@ -64,6 +118,28 @@
 ListingTargets TargetsOf(const StationPaths& paths) {
   return {paths.sharedDir, paths.imagesDir, paths.shortListPath, paths.longListPath,
           paths.imagesListPath};
+}
+
+// The listings to write, or nothing while no call sign is set. The lock is held for the
+// names only, never across the disk.
+std::optional<ListingTargets> TargetsIfCalled(std::mutex& listingMutex,
+                                              const SharedIdentity& identity,
+                                              const StationPaths& paths) {
+  std::lock_guard lock(listingMutex);
+  if (!CallsignWantsListings(identity.Get().callsign)) return std::nullopt;
+  return TargetsOf(paths);
+}
+
+// Rewrites the listings, then looks at what the disk holds: WriteListings itself does not
+// say whether it could write. Callable from any thread.
+void WriteListingsAndTell(const ListingTargets& targets, ReplyHost& host) {
+  const auto begun = std::filesystem::file_time_type::clock::now();
+  WriteListings(targets);
+  std::string problems = FolderProblems(targets.sharedDir, targets.imagesDir);
+  for (const auto* listing : {&targets.shortList, &targets.longList, &targets.imagesList}) {
+    AddProblem(problems, listing->filename().string(), ListingProblem(*listing, begun));
+  }
+  TellProblems(host, problems);
 }
 
 }  // namespace
@@ -91,10 +167,20 @@
   UpdateIdentity();
 
   // Listing names, and the listings themselves once the station has a call sign.
-  const bool withCall =
-      CallsignWantsListings(settings_.callsign) && ListingNamesFit(paths_, settings_.callsign);
+  const bool wantsListings = CallsignWantsListings(settings_.callsign);
+  const bool withCall = wantsListings && ListingNamesFit(paths_, settings_.callsign);
   SetListingNames(paths_, settings_.callsign, withCall);
-  if (withCall) WriteListings(TargetsOf(paths_));
+  if (withCall) {
+    WriteListingsAndTell(TargetsOf(paths_), messaging_);
+  } else {
+    // No call sign yet is how every station begins, and no problem; a bad folder is one.
+    std::string problems = FolderProblems(paths_.sharedDir, paths_.imagesDir);
+    if (wantsListings) {
+      if (!problems.empty()) problems += "; ";
+      problems += NamesTooLong(settings_.callsign);
+    }
+    TellProblems(messaging_, problems);
+  }
 
   receiver_->Decoder().SetSquelchLevel(kSquelchDefault);
   modem_.hitParade = 3;
@@ -154,34 +240,40 @@
 }
 
 void Station::RebuildListings() {
-  ListingTargets targets;
+  std::optional<ListingTargets> targets;
   {
     std::lock_guard lock(listingMutex_);
-    if (!ListingNamesFit(paths_, settings_.callsign)) return;
-    SetListingNames(paths_, settings_.callsign, true);
-    targets = TargetsOf(paths_);
-  }
-  WriteListings(targets);
+    if (ListingNamesFit(paths_, settings_.callsign)) {
+      SetListingNames(paths_, settings_.callsign, true);
+      targets = TargetsOf(paths_);
+    }
+  }
+  if (!targets) {
+    // The names stay as they were before the call sign changed.
+    TellProblems(messaging_, NamesTooLong(settings_.callsign));
+    return;
+  }
+  WriteListingsAndTell(*targets, messaging_);
 }
 
 void Station::WriteListingsIfCalled() {
-  ListingTargets targets;
-  {
-    std::lock_guard lock(listingMutex_);
-    if (!CallsignWantsListings(identity_.Get().callsign)) return;
-    targets = TargetsOf(paths_);
-  }
-  WriteListings(targets);
+  const auto targets = TargetsIfCalled(listingMutex_, identity_, paths_);
+  if (!targets) {
+    // The operator asked for the listings, so the answer is never silence.
+    TellProblems(messaging_, "no listings written, no call sign is set");
+    return;
+  }
+  WriteListingsAndTell(*targets, messaging_);
 }
 
 void Station::PostListingsIfCalled() {
-  ListingTargets targets;
-  {
-    std::lock_guard lock(listingMutex_);  // held for the names only, never across the disk
-    if (!CallsignWantsListings(identity_.Get().callsign)) return;
-    targets = TargetsOf(paths_);
-  }
-  records_.Post([targets = std::move(targets)] { WriteListings(targets); });
+  auto targets = TargetsIfCalled(listingMutex_, identity_, paths_);
+  // Nobody at the station asked for this rewrite: no call sign is nothing to tell here.
+  if (!targets) return;
+  // The look at the disk afterwards belongs to the writer's thread too.
+  records_.Post([this, targets = std::move(*targets)] {
+    WriteListingsAndTell(targets, messaging_);
+  });
 }
 
 bool Station::KeptByStation(std::string_view name) const {
